The picture tests handle a bad image poorly. When a picture is smaller than expected, the size check fails, but the pixel checks still read at coordinates the picture does not have, so they compare unrelated memory or the wrong pixel. In the table test, a picture that cannot be loaded also ends the run, so the pictures after it are not checked. Reading a pixel outside a picture should fail with a message giving the file, the coordinates and the real size. One bad picture in the table should not hide the others. Please cover the outside reads with a test.

Picture::at() turns x and y into an index with y * surface->pitch / 4 + x and dereferences it without comparing either coordinate with surface->w or surface->h. The table test takes its coordinates from the expected side, not from the loaded surface. The two size checks are EXPECT_EQ, which records a failure and carries on, so a picture of the wrong size still reaches the pixel reads below them.

Take box_exclamation.png, which should be 32 by 32 with its key colour at (16, 22). If it were saved at 16 by 16, its pitch would be 64 bytes, or 16 pixels per row. The corner read at (31, 31) then becomes index 31 * 16 + 31 = 527 in a buffer of 256 pixels, which is undefined behaviour. The test could crash, or it could print a colour that belongs to no picture at all. With a bounds check, the same read throws with the text "box_exclamation.png: no pixel (31, 31) in 16 by 16", after the two size failures have been recorded.

A read that stays inside the buffer is less dramatic but more misleading. In a picture of 350 by 250 with a pitch of 1400 bytes, at(350, 0) gives index 350, which is the first pixel of the second row. Today that call quietly returns the colour of (0, 1). For this reason I compare x with the width and y with the height separately, and do not merely check the final index against the size of the buffer. Negative coordinates need the same refusal, because at(-1, 1) would otherwise land on the last pixel of the first row.

I throw std::out_of_range because Picture already reports a failed load by throwing std::runtime_error, and a caller then has one style of error to deal with. Returning 0 for a missing pixel would be worse: 0 is transparent black, so it would satisfy a check for a clear corner and look like a real result. The message needs the file name, so Picture has to keep it. I call the member file, so that it does not share a name with the constructor parameter. I also include stdexcept directly, since the class throws types from that header.

Throwing alone would leave the second weakness in place. An exception from the Picture constructor already leaves the loop today, so if box_exclamation.png failed to load, box_error.png after it would not be examined. A bounds check that throws would make a small picture end the loop in the same way. I therefore put the body of the loop in a try block and turn a std::exception into ADD_FAILURE() with its what() text. Catching the common base covers both std::runtime_error and std::out_of_range, and both messages begin with the file name.

The alternative is to skip the pixel checks whenever the size is wrong. That would give up comparisons that are still valid, for example on a picture that is larger than expected, where the coordinates all exist. With the bounds check, those comparisons go on as before. One limit remains: when the corner read throws, the key colour of that same picture is not compared. I accept this, because the picture has already failed its size checks and the thrown message is recorded as well. The four existing expectations keep their operands and their messages.

The new behaviour needs its own test, because pictures of the right size never trigger it. The title is 350 by 250, so (349, 249) is its last pixel and must not throw. The points (350, 0), (0, 250), (-1, 0) and (0, -1) each lie one step beyond a different edge, so a wrong comparison on any side shows up. I compare the whole message for each point, because the name, coordinates and size are what make the failure useful, and a bare EXPECT_THROW would not pin them down.

In that test a missing exception must count as a failure, so each read is followed by ADD_FAILURE(), which is reached only if at() returns. An exception of another type is not caught there and should fail the test through the framework's own handling. No picture has to change for any of this, since the coordinates used for correctly sized pictures lie inside them.

@@ -5,13 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 // A picture as 0xAARRGGBB pixels.
 struct Picture {
-    explicit Picture(const std::string& name) {
+    explicit Picture(const std::string& name) : file(name) {
         // The file is read from TROMFEL_ASSETS_DIR/pictures and converted to ARGB8888, so at()
         // compares 0xAARRGGBB values whatever format the file stored. A failed load or conversion
         // throws with SDL_image's message.
@@ -23,8 +24,16 @@
     ~Picture() { SDL_FreeSurface(surface); }
     // Pitch is bytes per row; dividing by 4 gives the 32-bit pixels per row, so a row with pitch
     // 128 starts at y * 32.
-    Uint32 at(int x, int y) const { return static_cast<const Uint32*>(surface->pixels)[y * surface->pitch / 4 + x]; }
+    // A position outside the picture throws, naming the file, the position and the real size.
+    Uint32 at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= surface->w || y >= surface->h) {
+            throw std::out_of_range(file + ": no pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") in " +
+                                    std::to_string(surface->w) + " by " + std::to_string(surface->h));
+        }
+        return static_cast<const Uint32*>(surface->pixels)[y * surface->pitch / 4 + x];
+    }
     SDL_Surface* surface;
+    std::string file;
 };
 
 TEST(Pictures, HaveTheirSizesTransparentCornersAndKeyColours) {
@@ -47,12 +56,17 @@
         {"box_exclamation.png", 32, true, 16, 22, 0xFFFFCC00}, {"box_error.png", 32, true, 16, 6, 0xFFCC0000},
     };
     for (const auto& p : pictures) {
-        const Picture picture(p.file);
-        EXPECT_EQ(picture.surface->w, p.side) << p.file;
-        EXPECT_EQ(picture.surface->h, p.side) << p.file;
-        // Alpha is the top byte, so a zero after the shift marks a fully transparent corner.
-        EXPECT_EQ(picture.at(p.side - 1, p.side - 1) >> 24 == 0, p.clearCorner) << p.file;
-        EXPECT_EQ(picture.at(p.x, p.y), p.colour) << p.file;
+        // A picture that does not load or is too small fails by name, and the rest are still checked.
+        try {
+            const Picture picture(p.file);
+            EXPECT_EQ(picture.surface->w, p.side) << p.file;
+            EXPECT_EQ(picture.surface->h, p.side) << p.file;
+            // Alpha is the top byte, so a zero after the shift marks a fully transparent corner.
+            EXPECT_EQ(picture.at(p.side - 1, p.side - 1) >> 24 == 0, p.clearCorner) << p.file;
+            EXPECT_EQ(picture.at(p.x, p.y), p.colour) << p.file;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
     }
 }
 
@@ -68,4 +82,27 @@
     EXPECT_TRUE(colours.contains(0xFFFFFFFF)) << "white lettering";
 }
 
+TEST(Pictures, ReadingOutsideAPictureThrowsAndNamesIt) {
+    const Picture title("menu_title.gif");
+    EXPECT_NO_THROW(title.at(349, 249));
+    // One step beyond each of the four edges.
+    const struct {
+        int x, y;
+        const char* message;
+    } outside[] = {
+        {350, 0, "menu_title.gif: no pixel (350, 0) in 350 by 250"},
+        {0, 250, "menu_title.gif: no pixel (0, 250) in 350 by 250"},
+        {-1, 0, "menu_title.gif: no pixel (-1, 0) in 350 by 250"},
+        {0, -1, "menu_title.gif: no pixel (0, -1) in 350 by 250"},
+    };
+    for (const auto& o : outside) {
+        try {
+            title.at(o.x, o.y);
+            ADD_FAILURE() << "nothing thrown, expected " << o.message;
+        } catch (const std::out_of_range& error) {
+            EXPECT_STREQ(error.what(), o.message);
+        }
+    }
+}
+
 }  // namespace
